The UTF tests check the UTF-16 to UTF-8 direction much less closely than decoding. Random texts are compared with a plainly written rule for decoding, but unpaired surrogates are encoded from just two fixed inputs, and `appendUtf8` and `appendCodePoint` have no direct checks. A mistake at the edge of an encoded length, or in a run of surrogates, could go unnoticed. Please hold encoding to the same standard: pin the code points where the encoded length changes, more surrogate arrangements, and random UTF-16 with stray surrogates compared with an independent statement of the rule.

The header promises the same thing in both directions: neither conversion fails, and anything malformed becomes U+FFFD. The tests do not weigh the two directions equally. `FastDecodingAgreesWithTheRuleOnRandomText` runs 5000 rounds of random pieces through the decoder, while `UnpairedSurrogatesBecomeReplacement` encodes just two inputs: a high surrogate between two letters, and a low surrogate alone. The random test does call `utf16ToUtf8(out)`, but on text that has just been decoded from well-formed UTF-8, so no stray surrogate ever reaches the encoder there.

Those two inputs leave room for a real mistake. Take an encoder that meets a high surrogate, finds that the next unit does not complete it, writes U+FFFD, and then writes the next unit as an ordinary character without looking at it again. For `u"a\xD800" "b"` it still gives the right bytes, because `b` is ordinary. For the units D83D D83D DE00 it would write the second D83D as a three-byte encoded surrogate, which is not valid UTF-8, and then treat DE00 as unpaired. The correct result is one replacement followed by F0 9F 98 80, and nothing in the present surrogate test asks for it.

I therefore add that input to `UnpairedSurrogatesBecomeReplacement`, along with DE00 D83D, where the two halves stand in the wrong order and must give two replacements. The third addition is a high surrogate at the very end of the text, after sixteen ASCII characters. It checks that the encoder does not need a following unit, and it also covers a fast path for ASCII runs, if the encoder has one. The existing expectations stay as they are.

The second gap is the edges between encoded lengths. A UTF-8 character grows from one byte to two at U+0080, to three at U+0800 and to four at U+10000, and the last of these is also where UTF-16 moves from one unit to two. An off-by-one comparison shows up at exactly those values and nowhere else, so random text built from a few fixed characters would not find it. A small table with the code points on both sides of each edge, plus U+10FFFF as the upper limit, states the expected bytes and units literally. For example, U+07FF must be DF BF and U+0800 must be E0 A0 80.

The table also holds U+D7FF and U+E000, the neighbours of the surrogate range. A range check that is one too wide at either end would turn a legitimate character into a replacement. I do not pass surrogates themselves to `appendCodePoint`, because its contract says that the caller excludes them, and a test should not fix behaviour that the header leaves open.

Each row is used four ways: through `appendUtf8`, `appendCodePoint`, `utf16ToUtf8` and `utf8ToUtf16`. The two append functions are public in the header, yet the using declarations at the top mention just the two whole-string conversions. Both append functions start from a string that already holds `<`, so a function that assigned its result instead of appending it would fail. The failure message casts the code point to `uint32_t`, since streaming a `char32_t` directly is not allowed in newer versions of the language.

For the random comparison I need an expected value that does not come from the code under test. A round trip through `utf8ToUtf16` is not enough. It loses information as soon as an unpaired surrogate becomes U+FFFD, and it would also accept two conversions that are wrong in matching ways. Building the expected bytes with `appendUtf8` is tempting and shorter, but `utf16ToUtf8` probably relies on the same logic, so an error there could appear on both sides and cancel out.

So I write the rule out as `encodeUnitByUnit`, next to the plain decoding rule in the anonymous namespace. It combines a high surrogate with a low one directly after it, and turns any other surrogate into U+FFFD. Then it picks the number of continuation bytes from the size of the code point. For D83D DE00 the arithmetic is 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and the bytes come out as F0 9F 98 80. For D83D D83D DE00 the first unit fails the pair condition, because the next one is not a low surrogate, and the loop then examines the second unit afresh.

The new random test mixes characters of one to four UTF-8 bytes, a seventeen-character ASCII run, a zero unit and the two lone halves D83D and DE00. The halves are separate pieces on purpose: when they land next to each other in the right order they form a valid pair, and in the reverse order they are two errors. That way the sequences arise that nobody would list by hand. Besides the comparison with the rule, each result must pass `isValidUtf8`, which states the broader promise that the encoder produces well-formed output from malformed input.

The random numbers come from a local `state` and a lambda inside the decoding test. Copying both into a second test would duplicate the constants, so I move them into a small `RandomNumbers` type in the anonymous namespace. Its call operator has the same formula and the same starting value of 7, so `next()` yields the same sequence in the decoding test and its texts do not change. Each test creates its own object, which means the order in which the tests run cannot affect what they draw.

The string literals need some care. A hexadecimal escape takes as many hexadecimal digits as follow it, which is why the existing line splits `"b"` off after `\xD800`. In my literals every such escape is followed by another escape or by the end of the literal, so no splitting is needed. In the table I write the wide forms with `\x` as well, since universal character names cannot denote surrogates.

Every expectation follows from the header's contract or from the definition of the two encodings, so I expect the tests to pass with the library as it is. If one did fail, it would point to a fault in the conversion and not to a changed requirement. No production code is involved.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <iterator>
 
+using platform::appendCodePoint;
+using platform::appendUtf8;
 using platform::utf16ToUtf8;
 using platform::utf8ToUtf16;
 
@@ -16,6 +18,31 @@
     const std::string longer = "0123456789" + text + "0123456789abcdefgh" + text + "z";
     EXPECT_EQ(utf8ToUtf16(longer), u"0123456789" + wide + u"0123456789abcdefgh" + wide + u"z");
     EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(longer)), longer);
+}
+
+TEST(Utf, EncodedLengthChangesAtItsBoundaries) {
+    struct Case { char32_t cp; std::string narrow; std::u16string wide; };
+    const Case cases[] = {
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},    // the neighbours of the surrogates
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string narrow = "<";
+        appendUtf8(narrow, c.cp);
+        EXPECT_EQ(narrow, "<" + c.narrow) << static_cast<uint32_t>(c.cp);
+        std::u16string wide = u"<";
+        appendCodePoint(wide, c.cp);
+        EXPECT_EQ(wide, u"<" + c.wide) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(utf16ToUtf8(c.wide), c.narrow) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(utf8ToUtf16(c.narrow), c.wide) << static_cast<uint32_t>(c.cp);
+    }
 }
 
 TEST(Utf, InvalidSequencesGiveOneReplacementEach) {
@@ -42,6 +69,10 @@
 TEST(Utf, UnpairedSurrogatesBecomeReplacement) {
     EXPECT_EQ(utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
     EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The unit after an unpaired high surrogate may itself begin a pair.
+    EXPECT_EQ(utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(utf16ToUtf8(u"0123456789abcdef\xD83D"), "0123456789abcdef\xEF\xBF\xBD");
     EXPECT_TRUE(platform::isValidUtf8("\xEF\xBF\xBD ok"));
     EXPECT_FALSE(platform::isValidUtf8("\xFF"));
 }
@@ -82,6 +113,31 @@
     return out;
 }
 
+// The encoding rule written out plainly, a unit at a time: a high surrogate joins the low one
+// right after it, any other surrogate is one replacement.
+std::string encodeUnitByUnit(const std::u16string& wide) {
+    const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = wide[i];
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (wide[++i] - 0xDC00);
+        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+            cp = 0xFFFD;
+        }
+        const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
+
+// The same sequence of numbers for every test and every run.
+struct RandomNumbers {
+    uint32_t state = 7;
+    uint32_t operator()() { return state = state * 1103515245u + 12345u, state >> 16; }
+};
+
 }  // namespace
 
 TEST(Utf, FastDecodingAgreesWithTheRuleOnRandomText) {
@@ -90,8 +146,7 @@
     const std::string pieces[] = {"a",        "0123456789abcdefg", "\xC3\xA9",     "\xE3\x81\x82", "\xEF\xBF\xBD",
                                   "\xF0\x9F\x98\x80", "\x80",              "\xE3\x81",     "\xED\xA0\x80", "\xC0\xAF",
                                   "\xF4\x90\x80\x80", "\xE0\x9F\x80", std::string(1, '\0')};
-    uint32_t state = 7;
-    const auto next = [&] { return state = state * 1103515245u + 12345u, state >> 16; };
+    RandomNumbers next;
     for (int round = 0; round < 5000; ++round) {
         std::string text;
         const bool wellFormed = next() % 2 == 0;
@@ -111,3 +166,18 @@
         }
     }
 }
+
+TEST(Utf, EncodingAgreesWithTheRuleOnRandomUnits) {
+    // Characters of every length and single surrogates in random order; a high and a low one
+    // that land side by side make a pair.
+    const std::u16string pieces[] = {u"a",          u"0123456789abcdefg", u"\u00E9", u"\u3042", u"\uFFFD",
+                                     u"\U0001F600", u"\xD83D",            u"\xDE00", std::u16string(1, u'\0')};
+    RandomNumbers next;
+    for (int round = 0; round < 5000; ++round) {
+        std::u16string wide;
+        for (unsigned k = next() % 14; k > 0; --k) wide += pieces[next() % std::size(pieces)];
+        const std::string text = utf16ToUtf8(wide);
+        ASSERT_EQ(text, encodeUnitByUnit(wide)) << round;
+        ASSERT_TRUE(platform::isValidUtf8(text)) << round;
+    }
+}
